When a check in the slot tests that compares a whole bitset or a whole slot array fails, the output does not say where the two sides differ. Bitset checks only report false instead of true. Over columns of several blocks, that leaves whoever reads the log to rebuild the comparison by hand. Such a failure should name the first record that differs and what each side holds there, and for bitsets how many records differ. In addition, a run with a different number of slots than the first run should fail with a clear message before its bitsets are compared.

These tests compare results per record in two forms: bitsets of type `TMURBits`, and slot arrays holding one `std::uint8_t` per record. The bitsets are compared as `EXPECT_TRUE(*a == *b)`, so the macro only receives a bool. When it fails, the log shows the expression text, a false value and the streamed label. That label gives the record set, run, thread count, column or slot, but never the record.

The slot arrays are compared in two ways. The check across runs wraps `==` in `EXPECT_TRUE` and has the same problem as the bitsets. The other two use `EXPECT_EQ` on the vectors, which looks better, but GoogleTest prints only the first few dozen elements of a container. In columns built from multiples of `MURBlockRecords`, an error at a block boundary probably lies far beyond that, so the two printed prefixes would look identical. Yet a block boundary is where a mistake in splitting a column is most likely.

I solve this with two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message, and the existing labels can still be streamed after it. Replacing each comparison with a loop of `EXPECT_EQ` per record is the obvious alternative, but a shifted block would then produce thousands of failures. One message per comparison, with the first differing record, is what a reader needs to start from.

`SameRecords` keeps `==` as the verdict and scans with `Test` only after the bitsets have compared unequal. No check becomes looser that way, and a passing test does no additional scan. The record count is a parameter, taken from the flags or values behind the bitset, because I do not want to assume a size accessor on `TMURBits`. If `==` says the bitsets differ but no record below that count does, the helper still fails and says so, which would point at a length or tail problem. `SameSlots` compares the sizes first and then the entries, so it accepts exactly the vectors that `==` accepts.

As an example, take bitsets over 6 records where the result has records 3 and 4 set and the expected one has 3 and 5. Today the failure says only that the expression is false. With the helper it reads "2 of 6 records differ, the first is record 4: set, expected clear". For slot arrays 0, 1, 1 against an expected 0, 1, 2, it reads "record 2 of 3 has slot 1, expected 2". The slots are cast to int before streaming, since a `std::uint8_t` would otherwise be written as a character.

The comparison across runs has another weakness. It loops over `one.Bits.size()` and indexes `runs[r].Bits[s]` without checking that the other run has that many slots. If a thread count ever produced fewer slots, the test would read past the end of the vector and possibly crash instead of reporting. An `ASSERT_EQ` on the two sizes stops the test there with both numbers. The test that splits several columns together already asserts this before its own loop, so I follow the same pattern.

Two labels need attention as well. The bitset check for columns split together names threads and column but not the slot, although it runs once per slot, so I add the slot to it. In the test of response elements, the flags of the record set are needed both for `FromBytes` and for their size, so I bind them to local references rather than call the getters twice. The labels for selected and missing stay as they are.

Nothing about the expected results changes, so the tests should pass exactly where they pass now. No new include is needed either, because the helpers use only GoogleTest, `TMURBits` and vectors, all of which the tests already use. To check the messages, it is enough to flip one expected slot or bit locally and read the output; a permanent test of the helpers would be more than they warrant.

@@ -27,6 +27,41 @@
 #include <random>
 
 namespace {
+
+// Whether two bitsets over n records are equal; a failure tells how many records differ and
+// what each side holds for the first of them.
+testing::AssertionResult SameRecords(const TMURBits& got, const TMURBits& expected, std::size_t n)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (got.Test(i) != expected.Test(i)) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "unequal, but not in any of the " << n << " records";
+    return testing::AssertionFailure()
+           << differing << " of " << n << " records differ, the first is record " << first << ": "
+           << (got.Test(first) ? "set, expected clear" : "clear, expected set");
+}
+
+// Whether two slot arrays are equal; a failure names the first record with another slot.
+testing::AssertionResult SameSlots(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "slots of " << got.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << got.size() << " has slot "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 class ResSlots : public TDemoSurveySuite<700, 500> {
 protected:
@@ -90,9 +125,11 @@
             e->Reset();
             ASSERT_NE(e->PrepareGroup(), nullptr);
             const auto slot = static_cast<std::size_t>(r);
-            EXPECT_TRUE(*bits.Selected == TMURBits::FromBytes(e->GetSelectedFlags()[slot]))
+            const auto& selected = e->GetSelectedFlags()[slot];
+            const auto& missing = e->GetMissingFlags()[slot];
+            EXPECT_TRUE(SameRecords(*bits.Selected, TMURBits::FromBytes(selected), selected.size()))
                 << "selected, record set " << r;
-            EXPECT_TRUE(*bits.Missing == TMURBits::FromBytes(e->GetMissingFlags()[slot]))
+            EXPECT_TRUE(SameRecords(*bits.Missing, TMURBits::FromBytes(missing), missing.size()))
                 << "missing, record set " << r;
             e->Reset();
             e->SetRes(nullptr);
@@ -169,9 +206,10 @@
             ASSERT_EQ(one.Bits[s]->Test(i), s == one.Slot[i]) << i;
     }
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_TRUE(runs[r].Slot == one.Slot) << r;
+        EXPECT_TRUE(SameSlots(runs[r].Slot, one.Slot)) << "run " << r;
+        ASSERT_EQ(runs[r].Bits.size(), one.Bits.size()) << "run " << r;
         for (std::size_t s = 0; s < one.Bits.size(); ++s)
-            EXPECT_TRUE(*runs[r].Bits[s] == *one.Bits[s]) << r << " slot " << s;
+            EXPECT_TRUE(SameRecords(*runs[r].Bits[s], *one.Bits[s], n)) << "run " << r << " slot " << s;
     }
     // 150 distinct values in each of two blocks, 300 in the column: refused.
     TDynDoubleArr many(2 * MURBlockRecords);
@@ -213,11 +251,12 @@
         }
         EXPECT_EQ(BuildColumnsSlots(in, out), aloneBuilt) << threads;
         for (std::size_t c = 0; c < values.size(); ++c) {
-            EXPECT_EQ(together[c].Slot, alone[c].Slot) << threads << " column " << c;
+            EXPECT_TRUE(SameSlots(together[c].Slot, alone[c].Slot)) << threads << " column " << c;
             EXPECT_EQ(together[c].Values, alone[c].Values) << threads << " column " << c;
             ASSERT_EQ(together[c].Bits.size(), alone[c].Bits.size()) << threads << " column " << c;
             for (std::size_t s = 0; s < alone[c].Bits.size(); ++s)
-                EXPECT_TRUE(*together[c].Bits[s] == *alone[c].Bits[s]) << threads << " column " << c;
+                EXPECT_TRUE(SameRecords(*together[c].Bits[s], *alone[c].Bits[s], values[c].size()))
+                    << threads << " column " << c << " slot " << s;
         }
     }
 }
@@ -250,12 +289,12 @@
         TMUBColumnIndexes in = column;
         TMURColumnSlots slots;
         ASSERT_EQ(BuildColumnsSlotsFromTables({&in}, ranges, {&slots}), std::vector<bool>{true});
-        EXPECT_EQ(slots.Slot, expected.Slot) << threads;
+        EXPECT_TRUE(SameSlots(slots.Slot, expected.Slot)) << threads;
         ASSERT_EQ(slots.Values.size(), expected.Values.size()) << threads;
         for (std::size_t s = 0; s < expected.Values.size(); ++s) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(slots.Values[s]),
                       std::bit_cast<std::uint64_t>(expected.Values[s])) << threads << " slot " << s;
-            EXPECT_TRUE(*slots.Bits[s] == *expected.Bits[s]) << threads << " slot " << s;
+            EXPECT_TRUE(SameRecords(*slots.Bits[s], *expected.Bits[s], n)) << threads << " slot " << s;
         }
     }
     // Refused: a position outside its table, stretches with a gap or short of the records.
